Several GSpeedUpNode tests would still pass if the behaviour they describe were broken. Phase ends are checked only with lengths that 30 ms ticks hit exactly, vertical flight is never compared with a position, turning is checked at one tick of the fade-in, and the copy test clones a node that has not started. Please tighten these checks. Also cover both outcomes of the mirror and side draws with predicted values, and check that the zero-disappear case leaves in the flight direction and is fully released. Existing checks stay, and the node is unchanged.

The tests for this effect node read as a full description of its behaviour, but several of them use inputs that make the interesting part invisible. The node itself gives me no reason to suspect a fault. The fault is in the tests, because a wrong implementation could satisfy them. I want inputs and checks under which the wrong behaviours give different numbers.

The clearest case is the end of a phase. The main phase test uses lengths 90, 60 and 90, and the rig's default tick is 30 ms. Each phase therefore ends exactly on a tick and the remainder is always 0. A node that resets its phase time and a node that subtracts the phase length both report 0, so the test cannot tell them apart.

With lengths 75, 50 and 75 the two differ. The third tick brings the appearing time to 90, which is 15 past the end. A node that drops the remainder reports phase 2 with time 0, while one that carries it reports 15. The fifth tick brings the moving time to 60 against 50, so a node that resets reports 0 there as well. I expect the reset, because that is how the node is described.

I choose 75 rather than a less convenient length such as 80 because of the alpha values. 30 x 255 / 75 is exactly 102 and 60 x 255 / 75 is exactly 204, so the fade-in needs no assumption about rounding. The fade-out gives 255 - 102 = 153 and 255 - 204 = 51, which are also whole numbers. I add this as a separate test and leave the 90, 60, 90 case alone, since it pins the other boundary, where the time equals the length.

The second gap is vertical movement. In the phase table loop only the x position is compared, and with a target range of 0 to 0 the flight is horizontal anyway. The test with the 45.9 target does fly at a slant, but it checks only the angle of the velocity and the rotation. It stops before the node has moved, because its appear time is 0 and its single tick only ends the appearing phase.

One more tick in that test closes the gap. At 45 degrees and speed 100 the velocity is about 70.7 on both axes, so one 30 ms tick should put the node at about (2.12, 2.12). A node that lost the y component would sit at (2.12, 0), and today's checks would accept it. I compare both coordinates with the node's own velocity times 0.03, which also covers the mirrored flight at 134 degrees. In the phase table loop I add the opposite check, that y stays at 0 in a horizontal flight.

Turning has a similar weakness. The test that claims the node turns in steps of the time takes one tick and checks a tenth of the way. A node that turned a tenth and then stood still until the phase ended would pass. I continue through the remaining ticks of the 300 ms, expecting phase time ticks x 30 and a rotation of ticks tenths of the way. The tenth tick must then reach the target exactly, still without moving the node.

In the phase table loop I derive the expected rotation from the row instead of adding another column. While the phase is 1, the fraction is the row's time over 90, and afterwards it is 1. That makes the comment after the loop, which says the rotation turned part way in phase 1, something the test actually checks. It also shows that the rotation holds at the target during the flight and the fade-out. I use a tolerance of 1e-3 for the partial angles, because the node may order its float operations differently from the test.

The copy test expects the clone to be idle, but its source is idle too, because nothing draws it before the clone is made. A clone that copied the phase along with the settings would give the same answer. I draw and tick the source first. With an appear time of 7 ms, a single 30 ms tick takes it to the moving phase, so the phase would be 2 in a clone that copied it and 0 in one that did not. A velocity range of 5 to 6 also guarantees that the source's velocity is not zero, so a copied velocity would show up too.

After that I let the clone start and compare its target with a prediction from a copy of the generator. The generator is copied after the clone is made, and the source has already done its drawing, so the next draws belong to the clone. This distinguishes a clone that draws its own target from one that keeps the source's. The source must still be in the moving phase after that drawing, which shows that starting the clone leaves it alone.

The random start needs wider coverage as well. One started node meets only one outcome of the mirror draw and one outcome of the side draw, and the rig seeds the generator with a fixed value, so every run meets the same pair. A wrong sign in another branch would go unnoticed. I start 64 nodes, predict each one from a copy of the generator taken just before its drawing, and require all four pairings to appear. With four roughly equal outcomes, the chance of missing one in 64 tries is negligible, and the fixed seed makes the result repeatable.

I could pick four seeds by hand instead, one for each pairing, but such constants would say nothing to a reader and would have to be found by trial. Collecting the pairings in a set states the intent directly, and if one were missing, the failure would show which.

For the zero disappear time, the existing check takes the absolute value of the last move, so a last step of 3 units in the wrong direction passes. I keep that check and add the signed comparison with velocity times 0.03. The test also holds a reference of its own but never uses it to confirm the release. I check that the scheduler is gone after the leaving tick, and that one tick later the test's reference is the only one left.

No existing check is weakened, and everything I call is already used in these tests or declared by the node, the generator or the rig. The remaining assumption is that a tick which overshoots the moving phase still moves by the full 30 ms. The leaving tick with a zero disappear time already moves 3 units, so this is probably uniform across the phases, and the new lengths now pin it.

@@ -84,6 +84,34 @@
   const float before = node->getTargetAngle();
   rig_.draw();
   EXPECT_EQ(node->getTargetAngle(), before);
+}
+
+TEST_F(SpeedUpTest, EachPairingOfMirrorAndSideGivesItsOwnAngles) {
+  // One node meets only one outcome of the mirror draw and one of the side draw, so enough nodes
+  // are started for all four pairings to come up.
+  std::set<int> pairings;
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    GSpeedUpNode* node = make(Vector2d(10.0f, 80.0f), Vector2d(5.0f, 25.0f),
+                              Vector2d(100.0f, 200.0f), 1000, 1000, 1000);
+    // Nodes started earlier draw nothing more, so the next draws all belong to this node.
+    yvo::CRandom twin = testing::twinOfRandom();
+    const float drawn = twin.nextTwisterFloatRange(10.0f, 80.0f);
+    const bool mirrored = (twin.nextTwister() & 1u) == 0;
+    const float target = mirrored ? 180.0f - drawn : drawn;
+    const bool beyond = (twin.nextTwister() & 1u) != 0;
+    const float offset = twin.nextTwisterFloatRange(5.0f, 25.0f);
+    const float start = beyond ? target + offset : target - offset;
+    Vector2d velocity(twin.nextTwisterFloatRange(100.0f, 200.0f), 0.0f);
+    velocity.rotateDegrees(static_cast<int32_t>(target));
+
+    rig_.draw();
+    EXPECT_EQ(node->getTargetAngle(), target);
+    EXPECT_EQ(node->getStartRotation(), start);
+    EXPECT_EQ(node->getVelocity(), velocity);
+    pairings.insert((mirrored ? 2 : 0) + (beyond ? 1 : 0));
+  }
+  EXPECT_EQ(pairings, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SpeedUpTest, PhasesFadeInMoveAndFadeOutThenTheNodeLeaves) {
@@ -120,6 +148,10 @@
     EXPECT_EQ(node->getPhaseTime(), s.time);
     EXPECT_EQ(node->getTintColor().getAlpha(), s.alpha);
     EXPECT_NEAR(node->getPosition().x, s.x, 1e-4f);
+    EXPECT_NEAR(node->getPosition().y, 0.0f, 1e-4f);
+    // The turn follows the appear time of 90 ms and is complete from the end of phase 1 on.
+    const float turned = s.phase == 1 ? static_cast<float>(s.time) / 90.0f : 1.0f;
+    EXPECT_NEAR(node->getRotation().z, start + (target - start) * turned, 1e-3f);
   }
   // Rotation turned part way in phase 1, then to the target.
   EXPECT_EQ(node->getRotation().z, target);
@@ -133,6 +165,43 @@
   // After one more tick the scheduler has also let go, so the test's reference is the only one
   // left.
   EXPECT_EQ(watch->getRefCount(), 1);
+}
+
+TEST_F(SpeedUpTest, ATickPastThePhaseEndCarriesNothingOver) {
+  // No length is a multiple of the 30 ms tick, so each phase ends with a remainder that a node
+  // carrying it over would show in its phase time.
+  GSpeedUpNode* node =
+      make(Vector2d(0.0f, 0.0f), Vector2d(30.0f, 30.0f), Vector2d(100.0f, 100.0f), 75, 50, 75);
+  RefPointer<BaseNode> watch = RefPointer<BaseNode>::retain(node);
+  rig_.draw();
+  const float move = node->getVelocity().x * 0.03f;
+  struct Step {
+    int32_t phase;
+    int32_t time;
+    uint32_t alpha;
+    float moves;  // whole-tick moves made so far
+  };
+  const Step steps[] = {
+      {1, 30, 102, 0.0f},  // 30 x 255 / 75
+      {1, 60, 204, 0.0f},  // 60 x 255 / 75
+      {2, 0, 255, 0.0f},   // 90 of 75 ms: 15 ms dropped
+      {2, 30, 255, 1.0f},
+      {3, 0, 255, 2.0f},   // 60 of 50 ms: 10 ms dropped, moved for the whole tick
+      {3, 30, 153, 3.0f},  // 255 - 102
+      {3, 60, 51, 4.0f},   // 255 - 204
+  };
+  for (const Step& s : steps) {
+    rig_.tick();
+    EXPECT_EQ(node->getPhase(), s.phase);
+    EXPECT_EQ(node->getPhaseTime(), s.time);
+    EXPECT_EQ(node->getTintColor().getAlpha(), s.alpha);
+    EXPECT_NEAR(node->getPosition().x, s.moves * move, 1e-4f);
+  }
+  EXPECT_EQ(node->getParent(), rig_.root.get());
+  // 90 of 75 ms: the node makes its last move and leaves.
+  rig_.tick();
+  EXPECT_EQ(node->getParent(), nullptr);
+  EXPECT_NEAR(node->getPosition().x, 5.0f * move, 1e-4f);
 }
 
 TEST_F(SpeedUpTest, AppearingTurnsInStepsOfTheTime) {
@@ -147,6 +216,20 @@
   // to target.
   EXPECT_FLOAT_EQ(node->getRotation().z, start + (target - start) * 0.1f);
   EXPECT_EQ(node->getPosition(), Vector3d(0.0f, 0.0f, 0.0f));
+  // Each further tick turns by another tenth and still does not move the node.
+  for (int32_t ticks = 2; ticks < 10; ++ticks) {
+    rig_.tick();
+    EXPECT_EQ(node->getPhase(), kSpeedUpAppearing);
+    EXPECT_EQ(node->getPhaseTime(), ticks * 30);
+    const float turned = static_cast<float>(ticks) * 0.1f;
+    EXPECT_NEAR(node->getRotation().z, start + (target - start) * turned, 1e-3f);
+    EXPECT_EQ(node->getPosition(), Vector3d(0.0f, 0.0f, 0.0f));
+  }
+  // The tenth tick reaches 300 ms and sets the target itself.
+  rig_.tick();
+  EXPECT_EQ(node->getPhase(), kSpeedUpMoving);
+  EXPECT_EQ(node->getRotation().z, target);
+  EXPECT_EQ(node->getPosition(), Vector3d(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(SpeedUpTest, AppearTimeZeroTurnsAndShowsAtTheFirstTickWithoutMoving) {
@@ -176,6 +259,12 @@
   EXPECT_EQ(node->getParent(), nullptr);
   // Even with a zero disappear time, the leaving tick still moves by 100 x 0.03 = 3 units.
   EXPECT_NEAR(std::fabs(node->getPosition().x - x), 3.0f, 1e-4f);
+  // That last move goes the way the node flies, not back.
+  EXPECT_NEAR(node->getPosition().x - x, node->getVelocity().x * 0.03f, 1e-4f);
+  EXPECT_EQ(node->getScheduler(), nullptr);
+  rig_.tick();
+  // Only the test's own reference is left.
+  EXPECT_EQ(watch->getRefCount(), 1);
 }
 
 TEST_F(SpeedUpTest, AZeroTargetRangeFliesRightOrLeftAndAZeroStartRangeStartsTurned) {
@@ -218,6 +307,10 @@
       EXPECT_NEAR(flight, 134.0f, 1e-3f);
     }
     EXPECT_EQ(node->getRotation().z, target);
+    // The first tick only turned the node; the second moves it along both axes.
+    rig_.tick();
+    EXPECT_NEAR(node->getPosition().x, node->getVelocity().x * 0.03f, 1e-4f);
+    EXPECT_NEAR(node->getPosition().y, node->getVelocity().y * 0.03f, 1e-4f);
   }
   EXPECT_TRUE(seenRight);
   EXPECT_TRUE(seenLeft);
@@ -251,6 +344,10 @@
 TEST_F(SpeedUpTest, ACopyTakesTheSixValues) {
   GSpeedUpNode* node =
       make(Vector2d(1.0f, 2.0f), Vector2d(3.0f, 4.0f), Vector2d(5.0f, 6.0f), 7, 8, 9);
+  // The source runs before it is cloned, so it has a phase and a velocity that must stay behind.
+  rig_.draw();
+  rig_.tick();
+  ASSERT_EQ(node->getPhase(), kSpeedUpMoving);
   // A clone copies the six settings but none of the run state, so it starts idle and draws its own
   // values.
   auto* copy = static_cast<GSpeedUpNode*>(node->clone(rig_.root.get(), nullptr));
@@ -261,6 +358,16 @@
   EXPECT_EQ(copy->getMovingTime(), 8);
   EXPECT_EQ(copy->getDisappearTime(), 9);
   EXPECT_EQ(copy->getPhase(), kSpeedUpIdle);
+  EXPECT_EQ(copy->getVelocity(), Vector2d(0.0f, 0.0f));
+  // The source has done its draws, so the next ones are those of the copy.
+  yvo::CRandom twin = testing::twinOfRandom();
+  float target = twin.nextTwisterFloatRange(1.0f, 2.0f);
+  if ((twin.nextTwister() & 1u) == 0) target = 180.0f - target;
+  rig_.draw();
+  EXPECT_EQ(copy->getPhase(), kSpeedUpAppearing);
+  EXPECT_EQ(copy->getTargetAngle(), target);
+  // Starting the copy leaves the source where it was.
+  EXPECT_EQ(node->getPhase(), kSpeedUpMoving);
 }
 
 }  // namespace
